`CJetUsageMap::Set` maintains a global map differently depending on how its row is stored, and both ways can go wrong. When an inline map is converted for a page past the end of the file, the unused pages around it are recorded as in use, and a bitmap page just allocated can stay marked free. In a map that is already in reference form, a new bitmap page can also stay marked free, so its contents could be handed out again. Both forms should keep the same records, with new bitmap pages in use. After a refused change, the object should still describe the stored map.

`Set` has two ways of working on bitmap pages. One converts an inline row, using its own `bitmaps` and `where` maps and its own `bitmapFor` and `setBit` helpers. The other changes a row that is already a reference map, using `changed`, `fresh` and a loop that repeats the same allocation and bit arithmetic. For a table's map the two give equivalent results. For a global map, where a set bit means free, each one has a gap that the other does not have in the same form.

The gap in the conversion is a matter of order. It allocates bitmaps until they cover the end of the file, reads `end`, fills the bitmaps, clears the bits of the pages in `where`, and only then calls `setBit` for the requested pages. If a requested page falls in a slot that is not covered yet, that last step allocates another bitmap page. This one never goes through the fill, and the loop over `where` has already run.

Take an inline global map with start 0 and 64 bytes, an end of file at 600, and an allocator that hands out pages from the end. Clearing page 40000 first allocates page 600 for slot 0, which moves the end to 601, so slot 0 marks page 601 as free. Then page 40000 needs slot 1, and page 601 is allocated for it. Page 601 now holds a bitmap while slot 0 still says it is free. Slot 1 never receives its free bits, although its whole range lies past the end.

The gap in the reference path is a matter of lookup. After the main loop it goes through `fresh` and clears each new bitmap page's bit, but it looks for the covering bitmap in `changed` only. `changed` holds just the bitmaps that the requested pages led to. If the covering bitmap exists in the file but no requested page touched it, `changed.find(owner)` finds nothing, and the bit is silently left alone.

As an example, suppose slot 0 points to bitmap page 700, slot 1 is empty, and page 900 is marked free in slot 0. Clearing page 40000 needs a bitmap for slot 1, and the allocator returns 900. `owner` is 700, which is not in `changed`, so page 900 remains free in the stored map while it holds the bitmap of slot 1. An allocator that only ever extends the file probably makes this rare, but `Set` receives the allocator as a parameter and should not depend on how it picks pages.

The reference path also writes a newly allocated page number straight into `m_row`. If a later page in the same call has a slot number of `m` or more, the exception leaves `m_row` with a slot that the file does not have. `Type` and `Pages` load the row only on first use, so a later `Pages` on that object would follow the slot. The conversion avoids this because it builds a separate `row`, and I want the same for both forms.

I could patch each path on its own: fill late bitmaps in the conversion, and read the missing owner in the reference path. That would leave two copies of the fill, the allocation and the marking, and those copies are how the two came to differ. The code already suggests a better split. A converted map is simply a reference map whose slots are all empty, so the inline branch can prepare such a row and then continue into the reference code. The short path for an inline map whose pages all fit stays as it is and still returns early.

For that, `start`, `bits` and `wasInline` have to be known outside the inline branch. `bits` is 0 for a reference map, so the question of whether a page lies in the old inline range is then always answered with no. The new `row` starts as a copy of `m_row`, and a conversion resets it to zeros with type 1. `m_row` keeps the loaded bytes meanwhile, which also lets the conversion read the old inline bits from it.

The body of the old loop over the pages becomes a single `bitmapFor`, which takes a slot number. It keeps the size check ahead of any allocation, and the two checks on an existing bitmap page keep their messages. `changed` stays keyed by page number, so two slots that point to the same bitmap page still share one copy. `fresh` now holds slot numbers instead of page numbers, because the fill needs the slot and the page number can be read from `row`.

For a global map the order is then: cover the file if the map is being converted, make sure every requested page has a bitmap, read `end` once, and fill the new bitmaps. With all of these allocations finished first, `end` cannot move during the fill. In the first example, pages 600 and 601 are both allocated before `end` is read as 602. Slot 0 marks pages from 602 on as free outside the old range, and slot 1 marks its whole range as free except page 40000, which the request clears.

The requested bits come next, and the new bitmap pages are marked as in use last. The reference path already works in that order, while the conversion did it the other way round. The two orders differ only if a call frees the very page that the allocator has just returned, and in that case the page does hold a bitmap, so in use is the right answer. In the second example, `setBit` now reads page 700 and clears the bit of page 900, and both bitmaps are written.

The marking step must not allocate anything, since that would extend `fresh` while it is being walked. I therefore call `setBit` only where the covering slot already has a bitmap. An empty slot lists nothing as free, so there is no bit to correct. Reading one more existing bitmap does have a visible effect: if that slot is damaged, `Set` now fails with one of the existing messages where it used to go on without looking at it.

A table's map should come out as before. The database code clears pages in the global map with `globalMap` set, while the table code sets bits in its own maps without it. For those, a conversion still carries over only the set bits, in ascending order, followed by the requested pages, so ranges without members still get no bitmap page. The bitmap pages are still written before the row, and `m_row` takes over the new row just before it is stored. A page allocated before a failure is still spent, because `Allocator` has no way to give it back.

The tests should pin down both examples with an allocator whose results are chosen by the test, checking the individual bits in the bitmap pages, because `Pages(true)` drops pages past the end. A further case should pass one valid page that needs a new slot followed by one beyond the map's reach, expect the exception, and then check that `Pages` on the same object returns what it did before. A conversion at exactly 32736 pages, where the first allocation makes a second bitmap necessary, is worth keeping as well.

@@ -163,7 +163,8 @@
 }
 
 // Writes value into the bit of each listed page; duplicates do no harm. In a global map a set bit
-// means the page is free. alloc is asked for a page only when a new bitmap page is needed.
+// means the page is free. alloc is asked for a page only when a new bitmap page is needed. m_row
+// takes over new slots only after the bitmap pages have been written.
 void CJetUsageMap::Set(const std::vector<uint32_t>& pages, bool value, bool globalMap, const Allocator& alloc)
 {
     if (pages.empty())
@@ -185,9 +186,13 @@
         return p;
     };
 
-    if (m_row[0] == 0) {
-        uint32_t start = JetU32(m_row.data(), 1);
-        uint64_t bits = uint64_t(m_row.size() - 5) * 8;
+    // The range of an inline map; bits is 0 for a reference map, so no page lies inside.
+    const bool wasInline = m_row[0] == 0;
+    const uint32_t start = wasInline ? JetU32(m_row.data(), 1) : 0;
+    const uint64_t bits = wasInline ? uint64_t(m_row.size() - 5) * 8 : 0;
+    // The reference row to store. m_row keeps the loaded bytes until the bitmap pages are written.
+    std::vector<uint8_t> row = m_row;
+    if (wasInline) {
         // One page outside is enough to convert the whole map. With start 0 and 64 bytes, 511 fits
         // and 512 does not. Testing p >= start first keeps the subtraction from wrapping.
         bool inside = std::all_of(pages.begin(), pages.end(), [&](uint32_t p) { return p >= start && p - start < bits; });
@@ -203,84 +208,9 @@
             return;
         }
         // Turn the inline map into a reference map of the same row length.
-        size_t m = (m_row.size() - 1) / 4;
-        std::map<uint32_t, JetPage> bitmaps;   // k -> bitmap page contents
-        std::map<uint32_t, uint32_t> where;    // k -> page number
-        // Creates the bitmap for slot k on first use. The slot limit is tested before allocating,
-        // so a failure takes no page. The returned reference stays valid when more are added, as
-        // std::map does not move its elements.
-        auto bitmapFor = [&](uint32_t k) -> JetPage& {
-            if (k >= m)
-                throw CDaoException("'" + m_file.Name() + "': the file is too large for the usage map of " + m_where);
-            auto it = bitmaps.find(k);
-            if (it != bitmaps.end())
-                return it->second;
-            where[k] = alloc.allocate();
-            return bitmaps.emplace(k, newBitmapPage()).first->second;
-        };
-        auto setBit = [&](uint32_t p, bool v) {
-            JetPage& bp = bitmapFor(p / perPage);
-            uint32_t k = p % perPage;
-            if (v)
-                bp[4 + k / 8] |= uint8_t(1 << (k % 8));
-            else
-                bp[4 + k / 8] &= uint8_t(~(1 << (k % 8)));
-        };
-        // The old members are collected while m_row still holds the inline bits.
-        std::vector<uint32_t> members;
-        for (uint64_t k = 0; k < bits; ++k)
-            if (m_row[5 + k / 8] & (1 << (k % 8)))
-                members.push_back(uint32_t(start + k));
-        if (globalMap) {
-            // Cover every page up to the end of the file; allocating bitmap
-            // pages moves that end, so repeat until it stays put.
-            uint32_t end = alloc.endOfFile();
-            // With 32736 bits per bitmap page and a file of exactly that many pages, one bitmap
-            // seems enough; if allocating it moves the end to 32737, a second is needed.
-            for (uint32_t k = 0; k * uint64_t(perPage) < end; ++k) {
-                bitmapFor(k);
-                end = alloc.endOfFile();
-            }
-            // Read once more after the last allocation, so the new bitmap pages count as below the
-            // end.
-            end = alloc.endOfFile();
-            for (auto& [k, bp] : bitmaps) {
-                uint64_t base = uint64_t(k) * perPage;
-                for (uint32_t i = 0; i < perPage; ++i) {
-                    uint64_t p = base + i;
-                    bool inOld = p >= start && p - start < bits;
-                    // Inside the old range the old bit is kept. Elsewhere a page counts as free
-                    // only if it lies at or past the end.
-                    bool freeBit = inOld ? ((m_row[5 + (p - start) / 8] >> ((p - start) % 8)) & 1) : (p >= end);
-                    // pages allocated for this map are in use
-                    if (freeBit)
-                        bp[4 + i / 8] |= uint8_t(1 << (i % 8));
-                }
-            }
-            // A new bitmap page may lie in the old range, where the copied bit can still say free,
-            // so it is cleared explicitly.
-            for (auto& [k, pn] : where)
-                setBit(pn, false);
-        } else {
-            // Only set bits are carried over, so ranges without members get no bitmap page.
-            for (uint32_t p : members)
-                setBit(p, true);
-        }
-        // Applied last, so that the requested change wins over the copied bits.
-        for (uint32_t p : pages)
-            setBit(p, value);
-        // Bitmap pages are written before the row, so the stored row does not point at pages still
-        // to be written.
-        for (auto& [k, bp] : bitmaps)
-            m_file.WritePage(where[k], bp);
         // Starts from zeros because a slot without a bitmap page must read as 0.
-        std::vector<uint8_t> row(m_row.size(), 0);
+        row.assign(m_row.size(), 0);
         row[0] = 1;
-        for (auto& [k, pn] : where)
-            JetPutU32(row.data(), 1 + 4 * k, pn);
-        m_row = row;
-        writeRow();
-        return;
     }
 
     // Reference map.
@@ -288,31 +218,21 @@
     // Keyed by bitmap page number: pages that share a bitmap are changed in one copy, which is
     // written once.
     std::map<uint32_t, JetPage> changed;
-    bool rowChanged = false;
-    std::vector<uint32_t> fresh;
-    for (uint32_t p : pages) {
-        uint32_t k = p / perPage;
+    std::vector<uint32_t> fresh;   // slots that get a new bitmap page in this call
+    // Returns the bitmap of slot k, read or created on first use. The slot limit is tested before
+    // allocating, so a slot out of range takes no page. The returned reference stays valid when
+    // more are added, as std::map does not move its elements.
+    auto bitmapFor = [&](uint32_t k) -> JetPage& {
         if (k >= m)
             throw CDaoException("'" + m_file.Name() + "': the file is too large for the usage map of " + m_where);
-        uint32_t bpNo = JetU32(m_row.data(), 1 + 4 * k);
+        uint32_t bpNo = JetU32(row.data(), 1 + 4 * k);
         // Slot 0 means no bitmap yet, so there is nothing to look up.
         auto it = bpNo ? changed.find(bpNo) : changed.end();
         if (bpNo == 0) {
             bpNo = alloc.allocate();
-            JetPutU32(m_row.data(), 1 + 4 * k, bpNo);
-            rowChanged = true;
-            JetPage bp = newBitmapPage();
-            if (globalMap) {
-                // Read after allocate, so the new page itself can fall below the end. Pages below
-                // it start as in use, the others as free.
-                uint32_t end = alloc.endOfFile();
-                uint64_t base = uint64_t(k) * perPage;
-                for (uint32_t i = 0; i < perPage; ++i)
-                    if (base + i >= end)
-                        bp[4 + i / 8] |= uint8_t(1 << (i % 8));
-            }
-            it = changed.emplace(bpNo, std::move(bp)).first;
-            fresh.push_back(bpNo);
+            JetPutU32(row.data(), 1 + 4 * k, bpNo);
+            it = changed.emplace(bpNo, newBitmapPage()).first;
+            fresh.push_back(k);
         } else if (it == changed.end()) {
             if (bpNo >= m_file.PageCount())
                 throw CDaoException("'" + m_file.Name() + "': usage map of " + m_where + " points past the end of the file");
@@ -322,33 +242,69 @@
                                     std::to_string(bpNo) + ", which is not a bitmap page");
             it = changed.emplace(bpNo, *cur).first;
         }
+        return it->second;
+    };
+    auto setBit = [&](uint32_t p, bool v) {
+        JetPage& bp = bitmapFor(p / perPage);
         // At 32736 bits per page, page 40000 falls in slot 1 at bit 7264, which is bit 0 of byte 4
         // + 908.
         uint32_t i = p % perPage;
-        if (value)
-            it->second[4 + i / 8] |= uint8_t(1 << (i % 8));
+        if (v)
+            bp[4 + i / 8] |= uint8_t(1 << (i % 8));
         else
-            it->second[4 + i / 8] &= uint8_t(~(1 << (i % 8)));
-    }
+            bp[4 + i / 8] &= uint8_t(~(1 << (i % 8)));
+    };
+    if (wasInline && globalMap) {
+        // Cover every page up to the end of the file. Allocating a bitmap page can move that end,
+        // so it is read again each time: a file of exactly 32736 pages may need a second bitmap.
+        for (uint32_t k = 0; k * uint64_t(perPage) < alloc.endOfFile(); ++k)
+            bitmapFor(k);
+    } else if (wasInline) {
+        // Only set bits are carried over, so ranges without members get no bitmap page.
+        for (uint64_t k = 0; k < bits; ++k)
+            if (m_row[5 + k / 8] & (1 << (k % 8)))
+                setBit(uint32_t(start + k), true);
+    }
+    if (globalMap) {
+        // All bitmap pages are allocated before the end is read, so it cannot move during the fill.
+        for (uint32_t p : pages)
+            bitmapFor(p / perPage);
+        const uint32_t end = alloc.endOfFile();
+        for (uint32_t k : fresh) {
+            JetPage& bp = bitmapFor(k);
+            for (uint32_t i = 0; i < perPage; ++i) {
+                uint64_t p = uint64_t(k) * perPage + i;
+                bool inOld = p >= start && p - start < bits;
+                // Inside the old inline range the old bit is kept. Elsewhere a page counts as free
+                // only if it lies at or past the end.
+                bool freeBit = inOld ? ((m_row[5 + (p - start) / 8] >> ((p - start) % 8)) & 1) : (p >= end);
+                if (freeBit)
+                    bp[4 + i / 8] |= uint8_t(1 << (i % 8));
+            }
+        }
+    }
+    // Applied after the fill, so that the requested change wins over the copied bits.
+    for (uint32_t p : pages)
+        setBit(p, value);
     if (globalMap) {
         // A bitmap page made for this map is itself in use.
-        for (uint32_t bpNo : fresh) {
-            // Done after the main loop because the bitmap covering a new page may have been
-            // created by a later entry. If the slot is 0 or out of range, owner is 0 and no bitmap
-            // is found.
+        for (uint32_t slot : fresh) {
+            // The bitmap covering it may be one that no listed page touched; setBit reads it then.
+            // An empty slot lists nothing as free, so it is left empty and fresh does not grow.
+            uint32_t bpNo = JetU32(row.data(), 1 + 4 * slot);
             uint32_t k = bpNo / perPage;
-            uint32_t owner = k < m ? JetU32(m_row.data(), 1 + 4 * k) : 0;
-            auto it = changed.find(owner);
-            if (it != changed.end()) {
-                uint32_t i = bpNo % perPage;
-                it->second[4 + i / 8] &= uint8_t(~(1 << (i % 8)));
-            }
-        }
-    }
+            if (k < m && JetU32(row.data(), 1 + 4 * k) != 0)
+                setBit(bpNo, false);
+        }
+    }
+    // Bitmap pages are written before the row, so the stored row does not point at pages still to
+    // be written.
     for (auto& [pn, bp] : changed)
         m_file.WritePage(pn, bp);
-    // The row changes only when a slot was filled in; otherwise writing the bitmap pages is
-    // enough.
-    if (rowChanged)
+    // The row changes only when a slot was filled in, which a conversion always does; otherwise
+    // writing the bitmap pages is enough.
+    if (!fresh.empty()) {
+        m_row = row;
         writeRow();
-}
+    }
+}
